Scripts can press the selection tools' buttons and click with them, but they cannot ask what those tools currently hold, so a script cannot check its setup before it deletes or hides polygons. Scripts should be able to ask each of the seven buttons whether its tool is armed, through the button's command name followed by `_Armed`. They should also be able to read the armed action (`P_strSelectionAction`), the scope in force (`P_strSelectionScope`), whether the dialog offers a scope (`P_bolSelectionOffers`), the last colour (`P_colSelectionColour`) and the number of remembered translucent polygons (`P_lngSelectionTranslucent`). What is registered today must keep its behaviour.

The registration code gives scripts only verbs. Each of the seven buttons gets a command and a `_MouseDown` procedure, and the `_MouseDown` body ends in `return {}`, so the caller gets an empty `Value`. The three further procedures that the opening comment lists hand over to the form's accept, the click dispatcher and the progress step. None of them is described as reporting anything.

This matters because the selection actions are destructive or at least hard to notice. A script that presses a button and then clicks has no way, through these registrations, to confirm that the tool it wanted is the armed one or that the scope is the one it meant. With the wrong scope, a delete can take far more than one polygon. The information already exists: `armedSelectionAction` names the armed action, the scope box holds the scope in force, and `Frm22Selection` remembers the last colour and the translucent polygons. Only the way out to scripts is missing.

I limit the new procedures to state that is not a control of the dialog. Scripts already read a form's controls by name, so the backup check box and the translucency slider need no second route. The armed flag, the remembered colour and the list of translucent polygons are not controls, and the scope in force is kept in the main form's box, apart from the option selected in the dialog. That separation is why `P_strSelectionScope` returns the text of `selectionScopeBox` and not `selectedScope()`: a script may have switched an option without accepting the dialog, and the next click then still works with the old scope.

An alternative would be to let `_MouseDown` return the armed state. I reject it because its empty result is what scripts get today, and a script transcript shows results, so existing output would change. It would also tie the question to a press. Separate procedures leave the present calls alone and can be asked at any moment.

For the buttons I add an `_Armed` procedure inside the loop that already walks `kButtons`, next to `_MouseDown`. The name is built from `info.command` in the same way, so a script that knows one name knows the other, and an eighth button would get both. The comment above `kButtons` says which procedures follow its order, so it has to mention the new suffix as well.

`P_strSelectionAction` and the `_Armed` procedures must never disagree, so both go through one helper, `armedCommand`. It returns the command name of the armed action, or an empty string when `armedSelectionAction` returns false. `_Armed` compares that name with the command of its own button. If two selection flags were ever set together, `armedSelectionAction` picks one in the dispatcher's order, so exactly one button would answer true, and it is the one a click would serve. Reading the flags one by one could give two true answers and mislead the script.

`P_bolSelectionOffers` takes a scope text such as "Group", because that is the vocabulary of the scope box and of `P_strSelectionScope`. The form's `offers` expects the option button's name, so a small helper, `scopeOption`, finds the text in `kScopeTexts` and returns the entry of `kScopeOptions` at the same index. "Group" becomes "optGroup" and that name goes to `offers`. The misspelt "Groups" matches no entry, the helper returns an empty string, and the procedure answers false without passing an unknown name to the form. The comparison is exact, so "group" is also refused, which suits a check meant to catch mistakes.

The answer of `P_bolSelectionOffers` refers to the action for which the dialog was last set up, not to an action named in the call. I could have the procedure call `P_subPrepare` for a given action, but that changes the dialog's caption and may move the selected scope to another option. A question that changes the setup it reports on would be worse than one with a narrower meaning, so the comment in the code states the meaning instead.

The form has to be loaded before its offered scopes are read, just as the OK and Cancel handlers load it before they click. Those handlers do this with three statements: fetch the form, call `ensureLoaded`, call `click`. I move the first two into `loadedForm` and use it in both places. For the two buttons the sequence is the same as before, and the comment above that handler remains true. The colour and the translucent list are plain members of the form, so those two procedures read them without loading it.

Some values show the difference. Today no procedure called `P_colSelectionColour` is registered here, so a call to it finds nothing in these registrations. With the new procedure, a fresh window answers with red 255, green 0, blue 0, which is the initial value of `lastColour`. If partial hide has remembered three polygons, `P_lngSelectionTranslucent` returns 3, and with an empty list it returns 0. I convert the size to `long` explicitly, because `Value` has no constructor for every unsigned type that `size_t` can be.

With no tool armed, `P_strSelectionAction` returns an empty text and all seven `_Armed` procedures return false. After the change colour flag is set, `P_strSelectionAction` returns that action's command name and only its own `_Armed` procedure returns true. The translucent count is the length of the list that the form keeps. Whether a deleted polygon leaves that list at once is decided elsewhere and still has to be checked, so I word it as what the form remembers and not as a count of the scene.

`registerSelection` gains one call after `registerProcedures`. The form and the scope box are still touched first, which suits the new procedures because they refer to both. Calling `registerSelection` twice is documented as safe, and the new entries go through the same `ctx.procedures.add` as the present ones, so they probably behave the same on a second call. The registry lists more names than before, and that is the only visible difference for a script that does not call the new ones. The opening comment also has to count the reporting procedures.

A test should arm one action through `setToolFlag` with the flag from `selectionActionInfo`, then check that `P_strSelectionAction` gives its command and that exactly one `_Armed` procedure is true. After clearing the flags, it should expect an empty text and seven false answers. It should set the scope box to "Polygon" and read the same text back. For `P_bolSelectionOffers`, it should prepare the dialog for an action, compare the answer for each scope text with `offers` on the matching option, and expect false for an unknown text. Finally, it should change `lastColour` and the translucent list and read both back.

@@ -1,9 +1,10 @@
 /*
  * Registers the selection tools with the application. Each of the seven action buttons gets a
- * command under "Edit" that acts as a plain press, plus a "_MouseDown" procedure that takes the
- * button and the shift. The OK and Cancel buttons of frm22_Selection become commands bound to that
- * form. Three script procedures hand over to the form's accept, the click dispatcher and the
- * progress step. registerSelection touches the form and its scope box before anything is
+ * command under "Edit" that acts as a plain press, a "_MouseDown" procedure that takes the button
+ * and the shift, and an "_Armed" procedure that tells whether its tool is armed. The OK and Cancel
+ * buttons of frm22_Selection become commands bound to that form. Three script procedures hand over
+ * to the form's accept, the click dispatcher and the progress step; five more only report what the
+ * selection tools hold. registerSelection touches the form and its scope box before anything is
  * registered.
  */
 #include <string>
@@ -24,7 +25,7 @@
 using core::Value;
 using Args = std::vector<Value>;
 
-// Commands and their "_MouseDown" procedures are added in this order.
+// Commands and their "_MouseDown" and "_Armed" procedures are added in this order.
 constexpr SelectionAction kButtons[] = {
     SelectionAction::Delete,        SelectionAction::Hide,         SelectionAction::PartialHide,
     SelectionAction::PartialUnhide, SelectionAction::ChangeColour, SelectionAction::ChangeName,
@@ -39,6 +40,28 @@
     p.params = std::move(params);
     p.body = std::move(body);
     return p;
+}
+
+// The selection form, loaded, so that it can be clicked and asked.
+forms::Frm22Selection& loadedForm(AppContext& ctx) {
+    auto& f = forms::Frm22Selection::of(ctx);
+    f.ensureLoaded();
+    return f;
+}
+
+// The command name of the armed selection action; "" when none is armed.
+std::string armedCommand(const AppContext& ctx) {
+    SelectionAction armed = SelectionAction::Delete;
+    if (!armedSelectionAction(ctx, armed)) return {};
+    return selectionActionInfo(armed).command;
+}
+
+// The option button that stands for a scope text; "" for a text that names no scope.
+std::string scopeOption(const std::string& text) {
+    using Selection = forms::Frm22Selection;
+    for (int i = 0; i < Selection::kScopeCount; ++i)
+        if (text == Selection::kScopeTexts[i]) return Selection::kScopeOptions[i];
+    return {};
 }
 
 void registerCommands(AppContext& ctx) {
@@ -75,6 +98,12 @@
                                         selectionButtonDown(x, a, button, shift);
                                     return {};
                                 }));
+
+        // Whether this button's tool is the one a click would serve now.
+        ctx.procedures.add(proc(std::string(info.command) + "_Armed", {},
+                                [a](AppContext& x, Args&) -> Value {
+                                    return armedCommand(x) == selectionActionInfo(a).command;
+                                }));
     }
     for (const char* button : {"cmdOK", "cmdCancel"}) {
         core::Command c;
@@ -84,12 +113,37 @@
         // The button name is captured by value as a std::string and passed to the form's click
         // after the form is loaded.
         c.handler = [b = std::string(button)](AppContext& x) {
-            auto& f = forms::Frm22Selection::of(x);
-            f.ensureLoaded();
-            f.click(b);
+            loadedForm(x).click(b);
         };
         ctx.commands.add(std::move(c));
     }
+}
+
+// What the selection tools hold beyond the controls of the form, for scripts to check before they
+// click. None of these arms a tool or changes a setting.
+void registerQueries(AppContext& ctx) {
+    ctx.procedures.add(proc("P_strSelectionAction", {}, [](AppContext& x, Args&) -> Value {
+        return armedCommand(x);
+    }));
+    // The scope in force; the option selected in the form may differ until it is accepted.
+    ctx.procedures.add(proc("P_strSelectionScope", {}, [](AppContext& x, Args&) -> Value {
+        return forms::selectionScopeBox(x).text;
+    }));
+    // Whether the form, as last set up for an action, offers the scope with this text ("Group").
+    // A text that names no scope gives false.
+    ctx.procedures.add(
+        proc("P_bolSelectionOffers", {ParamKind::Text}, [](AppContext& x, Args& a) -> Value {
+            const std::string option = scopeOption(a.at(0).text());
+            return !option.empty() && loadedForm(x).offers(option);
+        }));
+    // The colour that change colour used last.
+    ctx.procedures.add(proc("P_colSelectionColour", {}, [](AppContext& x, Args&) -> Value {
+        return forms::Frm22Selection::of(x).lastColour;
+    }));
+    // How many polygons the form remembers as made translucent by partial hide.
+    ctx.procedures.add(proc("P_lngSelectionTranslucent", {}, [](AppContext& x, Args&) -> Value {
+        return long(forms::Frm22Selection::of(x).translucentPolygons.size());
+    }));
 }
 
 void registerProcedures(AppContext& ctx) {
@@ -122,6 +176,7 @@
     forms::selectionScopeBox(ctx);
     registerCommands(ctx);
     registerProcedures(ctx);
+    registerQueries(ctx);
 }
 
 }  // namespace tools
